The watcher tests build their watcher with a collecting time fixed at 20 ms, so no test can look at it while it is still collecting events. That leaves an advertised behaviour unchecked: a file written in several steps should be reported once, when it is finished. Please cover files written in steps, both in quick succession and with pauses in which events arrive. Also cover an explicit `pruefen()` during a long collecting time, including after the editor's own save. The existing cases should keep their short collecting time and their checks.

The helper `waechterAuf` writes a file, creates a `Dateiwaechter`, calls `setSammelzeit(20)` and starts watching. The 20 is a literal, so a test that uses the helper gets a watcher that checks almost at once. That suits tests that only wait for a signal. It does not suit a test that wants to observe the time between an event and the check, because 20 ms is too short to do anything reliably in between.

That interval matters to the program. The header of `Dateiwaechter` says that events are collected for a moment so that a file written in several steps is reported once, and that `pruefen()` checks the watched files now. The data rows of `fremdeAenderung` visible at this point start with an in-place write, and its `inplace` branch calls `writeFile` once with the whole content. A single write says little about several steps.

I give the helper a third parameter, `sammelzeit`, with a default of 20. Callers that pass two arguments still get 20 ms, and a new case can ask for more. The alternative is to call `setSammelzeit` on the returned watcher inside each new test. That would work too, but the time would then be set twice, and the helper's comment about checking soon would be wrong for those tests. With the parameter, the value stands where the watcher is created, and the comment can describe it.

For quick steps I extend the data-driven test with a row "in steps". Its branch writes growing prefixes of the content. For `neu 1` these are `n`, `ne`, `neu`, `neu ` and `neu 1`, so five writes instead of the single write of the `inplace` branch. No event loop runs between them, so the watcher can only check after the last one, and the existing expectation of one more `geaendert` signal applies unchanged. The row also exercises the repeated case, since the loop goes on to `neu 22`. The comment above the data function lists the ways of writing, so it has to mention steps as well.

That row cannot cover steps with pauses, because with 20 ms a pause could let the check run in the middle. A separate case therefore uses 1000 ms and writes `neu`, `neu 1` and `neu 1 fertig`, with a 50 ms wait after each. The expected count is 0 after each step and 1 once the collecting time has passed. With the present fixed 20 ms, the first `neu` would probably be reported during its own 50 ms wait, which is exactly why the time has to be adjustable. I do not know whether a further event restarts the timer, but the three waits add up to about 150 ms, so the test holds either way.

At the end of that case I want to know that nothing remains to be reported. Waiting out another full second would slow the suite, so I call `pruefen()` and expect the count to stay at 1. The header promises that `geaendert` is sent only for contents that differ from what was last reported.

The explicit check gets its own case with a collecting time of 60000 ms, which cannot run out during the test. After writing `neu` and waiting 100 ms the count must be 0; after `pruefen()` it must be 1 immediately, with the right path. I use `QCOMPARE` there and not `QTRY_COMPARE`, because a retry would hide a check that merely happens later. A second `pruefen()` must leave the count at 1.

The same case then saves `eigen` through `replaceFileAtomically` and records it with `alsEigenenStandMerken`. A further `pruefen()` must add nothing, since the disk now holds the editor's own state. I leave deletion out of this case, because the header does not say as plainly how an explicit check reports it. The remaining risk is a machine that stalls for a whole second during the paused steps; I accept that, since a longer time would make every run slower.

@@ -18,12 +18,14 @@
     QTemporaryDir m_dir;
     QString pfad(const QString &name) const { return m_dir.filePath(name); }
 
-    // A watcher that checks soon after an event, on a file holding 'inhalt'.
-    static std::unique_ptr<Dateiwaechter> waechterAuf(const QString &datei, const QByteArray &inhalt)
+    // A watcher on a file holding 'inhalt' that collects events for
+    // 'sammelzeit' ms; it checks soon unless a test asks for a longer time.
+    static std::unique_ptr<Dateiwaechter> waechterAuf(const QString &datei, const QByteArray &inhalt,
+                                                      int sammelzeit = 20)
     {
         writeFile(datei, inhalt);
         auto waechter = std::make_unique<Dateiwaechter>();
-        waechter->setSammelzeit(20);
+        waechter->setSammelzeit(sammelzeit);
         waechter->beobachten(datei);
         return waechter;
     }
@@ -46,13 +48,14 @@
         QVERIFY(!Dateistand::lesen(m_dir.path()).vorhanden); // a directory is no file
     }
 
-    // Another program writes the file in place, replaces it by a rename (as
-    // editors and git do, which makes the watcher drop the path), or deletes
-    // and writes it anew: every change is reported, each once.
+    // Another program writes the file in place, at once or in steps, replaces
+    // it by a rename (as editors and git do, which makes the watcher drop the
+    // path), or deletes and writes it anew: every change is reported, each once.
     void fremdeAenderung_data()
     {
         QTest::addColumn<QString>("weise");
         QTest::newRow("in place") << "inplace";
+        QTest::newRow("in steps") << "schritte";
         QTest::newRow("rename") << "rename";
         QTest::newRow("delete and write") << "neu";
     }
@@ -67,6 +70,9 @@
             const qsizetype vorher = geaendert.size();
             if (weise == "inplace") {
                 writeFile(datei, inhalt);
+            } else if (weise == "schritte") {
+                for (qsizetype n = 1; n <= inhalt.size(); ++n)
+                    writeFile(datei, inhalt.left(n));
             } else if (weise == "rename") {
                 writeFile(datei + ".tmp", inhalt);
                 QVERIFY(QFile::remove(datei));
@@ -107,6 +113,44 @@
         QCOMPARE(geaendert.size(), 1);
     }
 
+    // Written in steps with pauses, so that events arrive in between: nothing
+    // is told while they are collected, and the finished file is told once.
+    void sammelzeitFasstSchritteZusammen()
+    {
+        const QString datei = pfad("f.QZ1");
+        const auto waechter = waechterAuf(datei, "alt", 1000);
+        QSignalSpy geaendert(waechter.get(), &Dateiwaechter::geaendert);
+        for (const QByteArray &inhalt : {QByteArray("neu"), QByteArray("neu 1"), QByteArray("neu 1 fertig")}) {
+            writeFile(datei, inhalt);
+            QTest::qWait(50);
+            QCOMPARE(geaendert.size(), 0);
+        }
+        QTRY_COMPARE(geaendert.size(), 1);
+        waechter->pruefen(); // nothing is left to tell
+        QCOMPARE(geaendert.size(), 1);
+    }
+
+    // An explicit check does not wait for the collecting time to pass.
+    void pruefenWartetNichtAufSammelzeit()
+    {
+        const QString datei = pfad("g.QZ1");
+        const auto waechter = waechterAuf(datei, "alt", 60000);
+        QSignalSpy geaendert(waechter.get(), &Dateiwaechter::geaendert);
+        writeFile(datei, "neu");
+        QTest::qWait(100);
+        QCOMPARE(geaendert.size(), 0);
+        waechter->pruefen();
+        QCOMPARE(geaendert.size(), 1);
+        QCOMPARE(geaendert.first().at(0).toString(), datei);
+        waechter->pruefen();
+        QCOMPARE(geaendert.size(), 1);
+        // The editor's own save is no change for an explicit check either.
+        replaceFileAtomically(datei, "eigen");
+        waechter->alsEigenenStandMerken(datei);
+        waechter->pruefen();
+        QCOMPARE(geaendert.size(), 1);
+    }
+
     void geloeschteDatei()
     {
         const QString datei = pfad("d.bas");
